Some checks in the mean/RMS and Fourier tests can pass on values that the analysis never wrote. The expected THD of 0 for the shifted window equals the value the result starts with. The NaN expected when no sample lies in the window is already there from the request before it. Result arrays, and the mean and RMS of the sine, start out indeterminate. A result that is not written should fail its test. Please also pin down that a Fourier request fills exactly the harmonics asked for, from one harmonic up to the maximum.

The tests in question call `getFourier` and `getMeanRMS` through output parameters and then compare what those parameters hold. Such a comparison only proves something if the value cannot have been there before the call. For several results that is not the case today, so the fault lies in how the tests prepare their outputs. I have no sign that the analysis itself is wrong.

The clearest case is the THD. The `Fourier` struct starts `thd` at 0.0, and `run` passes it straight to `getFourier`. `shiftedWindowKeepsTheAmplitude` then expects a THD of 0.0 within 1e-6. If `getFourier` returned without touching `thd`, the member would still hold 0.0, the distance to the expected value would be 0, and the check would pass. With a starting value of -99 the same failure gives a distance of 99, far outside the tolerance.

The second case is in `withoutTheFundamentalTHDIsNotANumber`, which uses one `Fourier` object for two requests. The first asks for one harmonic and expects NaN. The second runs on a curve with samples at 5 and 6 over the window from 0 to 1, and expects NaN again. Since nothing resets `thd` in between, the NaN of the first request is enough to satisfy the second check. If `run` stores -99 before each call, `std::isnan` is false unless the second request writes its own NaN.

The arrays have a related weakness. `omega`, `coef`, `a`, `b` and `amp` have no initialisers, and the tests create `Fourier` as a local variable, so the entries are indeterminate until something is stored in them. Many expected coefficients are zero, and stack memory often happens to be zero, so a skipped entry can look correct. The sine test has the same flaw in its plain `double mean, rms;`. Reading an indeterminate double is also undefined behaviour, which is a poor way for a test to report a missing write.

The known-windows test already avoids this: it sets `m` and `r` to -99 before it calls `getMeanRMS`. I take over that idea and give the value a name, `unwritten`, so that every place means the same thing by it. The value is safe for the curves used here, because their means, integrals and coefficients are small, RMS values and amplitudes are not negative, and the angular frequencies start at 0 and grow.

I put the reset inside `run` and not in member initialisers. Initialisers would cure the 0.0 start and the indeterminate arrays, but they act once per object, so the second request on the same object would still see the NaN of the first. Creating a fresh `Fourier` for each request would also work, but then every future test would have to remember it. With the reset in `run`, each request starts from the same known state, however often the object is used.

This has one consequence for the test without the fundamental. It sets `amp[1]` to 1.0 by hand to imitate an earlier request, and a reset inside `run` would overwrite that. The purpose survives, because -99 is just as much a nonzero leftover. If the analysis divided an empty harmonic sum by the stale `amp[1]`, it would get zero with either leftover, not NaN, and the check would fail as intended. So the assignment can go, provided a comment says where the leftover now comes from.

A known starting value also makes it possible to ask which entries were written at all. The contract of `getFourier` is that it writes harmonics 0 to N-1 and that the arrays hold at least N entries, so it has no business at index N or beyond. I want a helper on the struct that walks all five arrays, compares written with k < N for each entry, and looks at `thd` as well. A NaN compares unequal to -99, so a THD that is legitimately NaN counts as written.

The helper should return text and not a bool. A plain false would tell the reader only that one of 250 array entries or the THD is wrong. A string such as "b[3] is not written" names the place, and `QCOMPARE` against an empty `QString` prints it on failure. Each failure reports only the first mismatch, which is enough to start looking.

Four existing requests gain this comparison: the one with 20 harmonics, the shifted window with 5, and the two in the test without the fundamental, with 1 and 4. It stands directly after each `run`, so a missing write is reported as such before any tolerance check complains about a strange -99.

The limits deserve a test of their own, with rows for 1 harmonic, `minFourierHarmonics`, 5 and `maxFourierHarmonics`. The last row fills the arrays completely, which is the size the viewer's dialog reserves. The curve is 1 plus a unit sine over one period of 0.02, so `coef[0]` and `coef[1]` are both 1 and every higher coefficient is 0. For one harmonic the THD must be NaN. For two there is no higher harmonic to sum, so it must be 0, and with the old start value that check would have proved nothing.

In the same test I compare each `omega[k]` with 2 k pi / T. At k = 49 this is about 15394, so I allow 1e-6: the existing check of `omega[1]` uses a pi rounded to 11 decimals, and the analysis probably does too, which shifts the highest frequency by about 1e-9. The coefficients keep the tolerance of 1e-6 used elsewhere, and 4000 intervals match the existing two-harmonic test. The expected numbers of the existing tests stay as they are, since only the state before each call changes.

@@ -30,12 +30,41 @@
   return c;
 }
 
+// Stored in the results before an analysis, so that one it does not write fails
+// its check. No curve of these tests gives this value.
+const double unwritten = -99;
+
 struct Fourier {
   double omega[maxFourierHarmonics], coef[maxFourierHarmonics], a[maxFourierHarmonics],
       b[maxFourierHarmonics], amp[maxFourierHarmonics];
-  double thd = 0.0;
+  double thd = unwritten;
+  // Forgets the results of an earlier run first.
   void run(const Curve& c, double tStart, double tEnd, int N) {
+    for (int k = 0; k < maxFourierHarmonics; k++) {
+      omega[k] = coef[k] = a[k] = b[k] = amp[k] = unwritten;
+    }
+    thd = unwritten;
     getFourier(c.x, c.y, tStart, tEnd, N, omega, coef, a, b, amp, thd);
+  }
+  // Names the first result that a run with N harmonics missed, or wrote past
+  // its last harmonic; empty when there is none.
+  QString misplacedWrite(int N) const {
+    const struct {
+      const char* name;
+      const double* values;
+    } results[] = {{"omega", omega}, {"coef", coef}, {"a", a}, {"b", b}, {"amp", amp}};
+    for (const auto& r : results) {
+      for (int k = 0; k < maxFourierHarmonics; k++) {
+        const bool written = r.values[k] != unwritten;
+        if (written != (k < N)) {
+          return QString("%1[%2] is %3")
+              .arg(r.name)
+              .arg(k)
+              .arg(written ? "written" : "not written");
+        }
+      }
+    }
+    return thd == unwritten ? QString("thd is not written") : QString();
   }
 };
 
@@ -107,7 +136,7 @@
     QFETCH(double, tEnd);
     QFETCH(double, mean);
     QFETCH(double, rms);
-    double m = -99, r = -99;
+    double m = unwritten, r = unwritten;
     getMeanRMS(curve.x, curve.y, tStart, tEnd, m, r);
     CHECK_NEAR(m, mean, 1e-12);
     CHECK_NEAR(r, rms, 1e-12);
@@ -115,7 +144,7 @@
 
   void meanAndRmsOfASine() {
     Curve c = sampled([](double t) { return std::sin(2 * pi * t / 0.02); }, 0, 0.02, 2000);
-    double mean, rms;
+    double mean = unwritten, rms = unwritten;
     getMeanRMS(c.x, c.y, 0, 0.02, mean, rms);
     CHECK_NEAR(mean, 0.0, 1e-9);
     CHECK_NEAR(rms, std::sqrt(0.5), 1e-9);
@@ -130,6 +159,7 @@
         0, T, 4000);
     Fourier f;
     f.run(c, 0, T, 20);
+    QCOMPARE(f.misplacedWrite(20), QString());
     CHECK_NEAR(f.thd, 0.5, 1e-6);
     CHECK_NEAR(f.coef[0], 0.25, 1e-6);
     CHECK_NEAR(f.amp[0], 0.5, 1e-6);  // the DC amplitude is twice its coefficient
@@ -146,6 +176,7 @@
     Curve c = sampled([](double t) { return 2 * std::cos(2 * pi * t); }, 0, 3.0, 6000);
     Fourier f;
     f.run(c, 1.25, 2.25, 5);
+    QCOMPARE(f.misplacedWrite(5), QString());
     CHECK_NEAR(f.coef[1], 2.0, 1e-6);
     CHECK_NEAR(f.coef[0], 0.0, 1e-6);
     CHECK_NEAR(f.thd, 0.0, 1e-6);
@@ -158,6 +189,33 @@
     CHECK_NEAR(f.coef[0], 3.0, 1e-12);
   }
 
+  void requestWritesItsHarmonicsOnly_data() {
+    QTest::addColumn<int>("N");
+    QTest::newRow("DC only") << 1;
+    QTest::newRow("fewest with a THD") << minFourierHarmonics;
+    QTest::newRow("a few") << 5;
+    QTest::newRow("as many as the arrays hold") << maxFourierHarmonics;
+  }
+
+  // 1 + sin: the coefficients 0 and 1 are 1, all higher ones 0.
+  void requestWritesItsHarmonicsOnly() {
+    QFETCH(int, N);
+    const double T = 0.02;
+    Curve c = sampled([&](double t) { return 1 + std::sin(2 * pi * t / T); }, 0, T, 4000);
+    Fourier f;
+    f.run(c, 0, T, N);
+    QCOMPARE(f.misplacedWrite(N), QString());
+    for (int k = 0; k < N; k++) {
+      CHECK_NEAR(f.omega[k], 2 * k * pi / T, 1e-6);
+      CHECK_NEAR(f.coef[k], k < 2 ? 1.0 : 0.0, 1e-6);
+    }
+    if (N < minFourierHarmonics) {
+      QVERIFY(std::isnan(f.thd));
+    } else {
+      CHECK_NEAR(f.thd, 0.0, 1e-6);
+    }
+  }
+
   // Half the window holds no data: the DC coefficient halves too.
   void windowBeyondTheDataHalvesTheDCCoefficient() {
     Fourier f;
@@ -168,12 +226,14 @@
   void withoutTheFundamentalTHDIsNotANumber() {
     Curve c = sampled([](double t) { return std::sin(2 * pi * t); }, 0, 1, 100);
     Fourier f;
-    f.amp[1] = 1.0;  // what an earlier request might have left
+    // run() stores a nonzero amp[1] first, as an earlier request might have left.
     f.run(c, 0, 1, 1);
+    QCOMPARE(f.misplacedWrite(1), QString());
     QVERIFY(std::isnan(f.thd));
 
     // No sample in the window: every amplitude 0, so the THD is 0/0.
     f.run(Curve{{5, 6}, {1, 1}}, 0, 1, 4);
+    QCOMPARE(f.misplacedWrite(4), QString());
     for (int k = 0; k < 4; k++) QCOMPARE(f.amp[k], 0.0);
     QVERIFY(std::isnan(f.thd));
   }
